The MIDI routing table tests only ever read connections that were stored with all five fields. The contract of a connection also says what happens when a field is absent: it keeps its previous value, and the read succeeds only if the stream is incremental. Please cover that for each field. Please also cover a table read from a plain stream whose entries lack a source or destination type or index: it should fail and keep no such entry. The round-trip test should also confirm that every field is stored under its own name, because stored tables depend on those names.

The contract I want to pin down is the one on `MIDIConnection::DeSerialize`. Values that are not found stay as they were, and the result is true when all were found or when the stream is incremental. This matters for stored data, because a stream in which absent means unchanged is an ordinary input for this code.

The present helpers cannot produce that input. `WriteConnection` makes five unconditional `WriteInt32` calls, so whatever `Connection` it receives ends up complete in the stream. `WriteStored` calls it for each entry, so every list built by hand is complete as well. An entry can hold a bad value, but it cannot lack one.

There is a second, related gap in the round-trip test. It ends by reading the stream into a new table and comparing it with `Equals`. That comparison is symmetric: if `Serialize` and `DeSerialize` both swapped two names, the new table would still equal the old one. The lookup just before it checks the `channel` of `c1`, which says nothing about the names of the destination fields.

Both gaps need the same thing, a list of the stored fields that a test can iterate over. I therefore introduce `kFields`, where each entry pairs the stored name with a pointer to the member of `Connection`. `WriteConnection` becomes a loop over that list and takes an optional pointer to the entry it should skip. `WriteStored` passes the same option on, and leaves that field out of every connection it writes. Both parameters default to null, so the existing calls still write all five fields.

I could instead write complete data and then call `Remove` on the stream, which `TestDataStream` already offers. For a single connection that would be just as short. For a table, however, each test would have to find the `connections` child and then each `c0`, `c1` child by name before removing anything. `WriteStored` already knows that layout, so the option belongs there. Comparing the address of the `kFields` entry also avoids a string comparison, and a mistyped field name cannot silently omit nothing.

The new connection test starts from an object holding 11 to 15 and a stream holding 1 to 5, so an old value can never be mistaken for a stored one. Take `sourceIndex` as the omitted field. With the present helper the stream always contains 2 for it, so a read that follows the contract gives "(1,2,3,4,5)" and true, and the missing case never arises. With the field omitted, an incremental stream must give "(1,12,3,4,5)" and true. A plain stream must give false, with `sourceIndex` still 12.

For the plain stream I check only the result and the omitted field. The header says that values not found stay, but it does not say outright that a failing read still takes over all the others, so I do not want the test to settle that question. For the incremental stream the full text is compared, because there the read succeeds and the fields that are present have to arrive. An implementation that stopped at the first missing value would fail this for every omitted field except the last one it reads.

The table test uses the defaults of `Connection`: both types and both indexes start at -1, and the channel starts at 0. `IsValid` requires every field to be at least 0, so an entry without `sourceType`, for example, keeps -1 there and is not valid. The table's contract is that such entries are dropped and the read answers false. With two entries that both lack the same field, the expected result is false and an empty list.

The channel has to be excluded from that loop. Its default of 0 is a valid value that means all channels, so an entry without it is not invalid in the same way. Whether the table keeps such an entry from a plain stream depends on how it treats a failed read of one connection, and that would have to be checked in its implementation first. The connection test does cover a missing channel, where the contract is explicit.

I also keep the table test to plain streams. `ReadObject` returns false both for a missing child and for a child that the object refuses, so an incremental stream could make the table's answer depend on how it tells those two cases apart. That is a separate question from whether an incomplete entry survives, and the header is not precise enough about the combination for me to assert a result.

In the round-trip test, a loop over the table's own connections looks up each field of `c0` and `c1` by name and compares it with the member. For a connection {0, 5, 1, 0, 9}, swapping `destinationType` and `destinationIndex` on both sides still passes `Equals`. The new lookup of `destinationType` would find 0 instead of 1 and fail. The failure message names the field and the entry, since a bare pair of numbers from a nested loop would be hard to place.

The comments have to follow the code. The one above `WriteConnection` speaks of calls that follow the order of the brace lists. That order now belongs to `kFields`, so the example with source index 5 and channel 9 moves there. The opening comment of the file mentions that stored layouts can be built by hand, and it should now say that this includes connections lacking a field. The change is confined to tests and their helpers, so the table and its stored format are untouched.

@@ -2,8 +2,8 @@
  * Checks how the MIDI routing table adds, removes, compares, clones, creates and streams its
  * connections. Lists are copied out of the table and turned into text, so content and order are
  * compared together. The stream tests either let the table write itself or build the stored layout
- * by hand, which allows lists that AddConnection would refuse. A stream that fails integer writes
- * covers the error path of Serialize.
+ * by hand, which allows lists that AddConnection would refuse and connections that lack a field. A
+ * stream that fails integer writes covers the error path of Serialize.
  */
 #include "Serialization/TestDataStream.h"
 #include "Vantry/Audio/MIDI/CMIDIRoutingTable.h"
@@ -46,26 +46,42 @@
     return text;
 }
 
-// The names must match those the table reads. The calls follow the field order of the brace lists,
-// so {0, 5, 1, 0, 9} has source index 5 and channel 9.
-void WriteConnection(TestDataStream& stream, const Connection& c)
-{
-    stream.WriteInt32("sourceType", c.sourceType);
-    stream.WriteInt32("sourceIndex", c.sourceIndex);
-    stream.WriteInt32("destinationType", c.destinationType);
-    stream.WriteInt32("destinationIndex", c.destinationIndex);
-    stream.WriteInt32("channel", c.channel);
+// A field of a connection: its name in the stream and the member that holds it.
+struct SField {
+    const char* pName;
+    int32_t Connection::*pMember;
+};
+
+// The names must match those the table reads. The entries follow the field order of the brace
+// lists, so {0, 5, 1, 0, 9} has source index 5 and channel 9.
+constexpr SField kFields[]{
+    {"sourceType", &Connection::sourceType},
+    {"sourceIndex", &Connection::sourceIndex},
+    {"destinationType", &Connection::destinationType},
+    {"destinationIndex", &Connection::destinationIndex},
+    {"channel", &Connection::channel},
+};
+
+// Leaves out the field pOmitted points to, which must be an entry of kFields; null writes all.
+void WriteConnection(TestDataStream& stream, const Connection& c, const SField* pOmitted = nullptr)
+{
+    for (const SField& field : kFields)
+    {
+        if (&field != pOmitted)
+            stream.WriteInt32(field.pName, c.*field.pMember);
+    }
 }
 
 // Writes the stored layout directly: a child "connections" with cCount and one child per entry,
 // c0, c1 and so on. Nothing is sorted or checked on the way, so invalid and duplicate entries
-// reach the reader. Tests call it again on the same stream and then expect the later list.
-void WriteStored(TestDataStream& stream, const std::vector<Connection>& connections)
+// reach the reader. Tests call it again on the same stream and then expect the later list. The
+// field pOmitted points to is left out of every connection.
+void WriteStored(TestDataStream& stream, const std::vector<Connection>& connections, const SField* pOmitted = nullptr)
 {
     TestDataStream& list = stream.AddChild("connections");
     list.WriteInt32("cCount", static_cast<int32_t>(connections.size()));
     for (size_t i = 0; i < connections.size(); ++i)
-        WriteConnection(list.AddChild(("c" + std::to_string(i)).c_str()), connections[i]);
+        WriteConnection(list.AddChild(("c" + std::to_string(i)).c_str()), connections[i], pOmitted);
 }
 
 // Fails every write of a 32-bit integer, in child objects too.
@@ -207,9 +223,47 @@
     EXPECT_TRUE(list->FindChild("c1")->ReadInt32("channel", value));
     EXPECT_EQ(value, 0);
 
+    // Reading back would not notice two names swapped on both sides, so each field is also looked
+    // up under its own name.
+    const std::vector<Connection> expected = ToVector(table);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        TestDataStream* entry = list->FindChild(("c" + std::to_string(i)).c_str());
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        for (const SField& field : kFields)
+        {
+            EXPECT_TRUE(entry->ReadInt32(field.pName, value)) << field.pName << " of entry " << i;
+            EXPECT_EQ(value, expected[i].*field.pMember) << field.pName << " of entry " << i;
+        }
+    }
+
     CMIDIRoutingTable read;
     ASSERT_TRUE(read.DeSerialize(stream));
     EXPECT_TRUE(read.Equals(table));
+}
+
+TEST(MIDIRoutingTableTest, ConnectionKeepsAFieldMissingFromTheStream)
+{
+    const Connection stored(1, 2, 3, 4, 5);
+    const Connection before(11, 12, 13, 14, 15);
+    for (bool incremental : {false, true})
+    {
+        for (const SField& omitted : kFields)
+        {
+            TestDataStream stream(incremental);
+            WriteConnection(stream, stored, &omitted);
+            Connection read = before;
+            EXPECT_EQ(read.DeSerialize(stream), incremental) << omitted.pName;
+            EXPECT_EQ(read.*omitted.pMember, before.*omitted.pMember) << omitted.pName;
+            // A successful read must also take over the four fields that are present.
+            if (incremental)
+            {
+                Connection expected = stored;
+                expected.*omitted.pMember = before.*omitted.pMember;
+                EXPECT_EQ(ToText({read}), ToText({expected})) << omitted.pName;
+            }
+        }
+    }
 }
 
 TEST(MIDIRoutingTableTest, FailedWritesMakeSerializeFail)
@@ -264,6 +318,21 @@
     EXPECT_EQ(ToText(ToVector(table)), ToText({{3, 0, 0, 0, 1}}));
 }
 
+TEST(MIDIRoutingTableTest, ReadingDropsConnectionsWithoutATypeOrIndex)
+{
+    for (const SField& omitted : kFields)
+    {
+        // Types and indexes default to the invalid -1, but the channel defaults to the valid 0.
+        if (omitted.pMember == &Connection::channel)
+            continue;
+        TestDataStream stream;
+        WriteStored(stream, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, &omitted);
+        CMIDIRoutingTable table;
+        EXPECT_FALSE(table.DeSerialize(stream)) << omitted.pName;
+        EXPECT_EQ(ToText(ToVector(table)), "") << omitted.pName;
+    }
+}
+
 TEST(MIDIRoutingTableTest, MissingChildAnswersTheStreamsIncrementalFlag)
 {
     for (bool incremental : {false, true})
